The recording printer accepts the calls of a print job in any order. A page can start before any document, a document or page can start while another is still open, and a page or document can end without having begun. Each call answers success and is listed, so a test passes on a job that a printer would turn down. Such out-of-turn calls should answer 0 and leave no line in the listing. Ending a document whose page is still open should keep working as it does now, and correctly ordered jobs must list exactly as today.

The recorder stands in for a printer so that a test can see what the program prints. Its four job calls, StartDoc, StartPage, EndPage and EndDoc, check only that the context is not null. After that, each one puts its mark on the context and answers 1. None of them looks at what came before on the same context, so the recorder has no notion of a document or page being open.

That matters because the cPrintSpooler interface says that the job calls answer what the system answers, with anything above 0 meaning success. A print system expects a document to be open before a page starts, and a page to be open before it ends. If the printing code gets this wrong, the recorder still reports success, and the fault shows only if a test compares the whole listing and its author notices the odd order. The return value, which the program itself can act on, says that all is well.

What is missing is a state per context with three values: no document open, a document open between pages, and a page open. StartDoc leads from the first to the second, StartPage from the second to the third, and EndPage back to the second. I put these three transitions into one helper, AdvanceJob, which takes the expected state and the next one. It refuses a null context or a wrong state and leaves the state untouched in that case, so a refused call cannot disturb a job that is otherwise in order.

The state has to live somewhere. A member of cRecordingPrintSpooler would mean changing the class declaration, and a single member would also be wrong as soon as two contexts are open at once. Every call brings the handle, so a file-local map keyed by tDcHandle fits better. I keep only contexts with an open document in it, and a handle that is absent counts as having no document open. This also means that a context obtained directly from NewRecordingContext works without being registered first. The map has no lock; printing probably runs on one thread, but that is an assumption to check.

Searching the marks already made would be another way to find the state, but the only function that answers them is EndRecordingContext, and it ends the context. So the marks cannot serve as the record while a job is still running.

EndDoc needs a decision of its own, because it can arrive while a page is open. I let it succeed whenever a document is open, and it closes the page's state along with the document. Refusing it would drop the enddoc line and leave the job open, and a cleanup path in the printing device might end a document that way. The listing still shows the fault, since the page line has no endpage line after it. Only an EndDoc without any open document answers 0.

Handles can be reused, so stale state is the main trap. A job may be broken off after StartDoc, and its context then deleted without EndDoc. If its entry stayed in the map, a later context with the same handle value would have its first StartDoc refused. DeletePrinterDC therefore clears the entry before it ends the context. CreatePrinterDC clears it as well, because a context can also be ended through EndRecordingContext or DeleteRecordingContext, which know nothing of the map. The broken-off job itself is still written as far as it came, as it is now.

Take a fresh context on which StartPage is the first call. At present it answers 1 and marks the line "page 2480 3508 300", although no document exists. With the state check it answers 0 and makes no mark. If nothing else is put on that context, the text in DeletePrinterDC stays empty and the function returns before opening the file.

Now take StartDoc with the name "Plan", StartPage twice, EndPage and EndDoc. At present all five calls answer 1, and the listing has five job lines, two of them page lines. With the check the second StartPage answers 0, the other four calls answer 1, and the job lines are "doc Plan", one page line, "endpage" and "enddoc". A well-ordered job goes through the same MarkRecordingContext calls with the same strings as before, so its listing does not change. Several documents in a row on one context also remain possible, because EndDoc returns the context to the state in which StartDoc is accepted.

A test should pin down each refused transition by its return value and by the absence of its line, and then show that the job can still be finished normally after a refusal. It should also cover EndDoc with an open page, which answers 1 and lists enddoc, and a new context created after a job was broken off, whose StartDoc must succeed. Two contexts with interleaved jobs are worth a case too, since the states must not affect each other.

@@ -2,14 +2,52 @@
  * Plays the part of a printer and turns each print job into lines of text. CreatePrinterDC hands
  * out a recording context, the job calls put their marks on it, and DeletePrinterDC ends it and
  * appends the listing to the file. Nothing is written before that, so the context has to be
- * deleted for a job to show up.
+ * deleted for a job to show up. The job calls have to come in a printer's order: StartDoc, then
+ * StartPage and EndPage for each page, then EndDoc. One out of turn answers 0 and leaves no mark.
  */
 #include "ui/print_recorder.h"
 
 #include <cstdio>
+#include <map>
 
 #include "foundation/file_io.h"
 #include "foundation/text_util.h"
+
+namespace {
+
+// Where the job on a context stands between two calls.
+enum class eJobState {
+    kNoDocument,
+    kDocument,  // a document is open, but no page of it
+    kPage,      // a page of the document is open
+};
+
+// The contexts that have a document open, by handle, which is all that a job call brings along.
+// A context that is not in here has no document open.
+std::map<tDcHandle, eJobState> openJobs;
+
+eJobState JobState(tDcHandle dc) {
+    const auto job = openJobs.find(dc);
+    return job == openJobs.end() ? eJobState::kNoDocument : job->second;
+}
+
+void SetJobState(tDcHandle dc, eJobState state) {
+    if (state == eJobState::kNoDocument) {
+        openJobs.erase(dc);
+    } else {
+        openJobs[dc] = state;
+    }
+}
+
+// Takes the job on a context from one state to the next. Answers false and changes nothing when
+// there is no context or its job is in another state than the call needs.
+bool AdvanceJob(tDcHandle dc, eJobState from, eJobState to) {
+    if (!dc || JobState(dc) != from) return false;
+    SetJobState(dc, to);
+    return true;
+}
+
+}  // namespace
 
 tStatus cRecordingPrintSpooler::GetDefaultPrinter(std::u16string &name) {
     name = kPrinterName;
@@ -29,7 +67,13 @@
     return RC_OK;
 }
 
-tDcHandle cRecordingPrintSpooler::CreatePrinterDC(const sPrinterInfo &, bool) { return NewRecordingContext(); }
+tDcHandle cRecordingPrintSpooler::CreatePrinterDC(const sPrinterInfo &, bool) {
+    const tDcHandle dc = NewRecordingContext();
+    // The handle may have belonged to a context that ended in the middle of a job without
+    // passing through DeletePrinterDC.
+    SetJobState(dc, eJobState::kNoDocument);
+    return dc;
+}
 
 // The test printer has no fonts of its own: the font dialog offers the
 // screen's.
@@ -38,6 +82,8 @@
 // The job's listing goes into the file at once, so that a reader never
 // sees half a job.
 void cRecordingPrintSpooler::DeletePrinterDC(tDcHandle dc) {
+    // A job broken off before its EndDoc is listed as far as it came, but its state ends here.
+    SetJobState(dc, eJobState::kNoDocument);
     std::string text;
     for (const std::string &line : EndRecordingContext(dc)) text += line + "\n";
     // A null or unused context has no lines, and then the file is not even created.
@@ -50,27 +96,29 @@
 }
 
 int32_t cRecordingPrintSpooler::StartDoc(tDcHandle dc, const char16_t *documentName) {
-    if (!dc) return 0;
+    if (!AdvanceJob(dc, eJobState::kNoDocument, eJobState::kDocument)) return 0;
     // A null name is listed as an empty one.
     MarkRecordingContext(dc, "doc " + ToUtf8(documentName ? documentName : u""));
     return 1;
 }
 
 int32_t cRecordingPrintSpooler::StartPage(tDcHandle dc) {
-    if (!dc) return 0;
+    if (!AdvanceJob(dc, eJobState::kDocument, eJobState::kPage)) return 0;
     MarkRecordingContext(dc, "page " + std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) + " " +
                                  std::to_string(kResolution));
     return 1;
 }
 
 int32_t cRecordingPrintSpooler::EndPage(tDcHandle dc) {
-    if (!dc) return 0;
+    if (!AdvanceJob(dc, eJobState::kPage, eJobState::kDocument)) return 0;
     MarkRecordingContext(dc, "endpage");
     return 1;
 }
 
 int32_t cRecordingPrintSpooler::EndDoc(tDcHandle dc) {
-    if (!dc) return 0;
+    if (!dc || JobState(dc) == eJobState::kNoDocument) return 0;
+    // A page still open ends with its document; the listing shows it by the missing endpage.
+    SetJobState(dc, eJobState::kNoDocument);
     MarkRecordingContext(dc, "enddoc");
     return 1;
 }
